The tests here take the verdict of the Konklusionentest as their yardstick, for example when they check that what the Deduktion writes really follows. For propositional logic that verdict is never compared with anything independent, although the file already evaluates formulas over a truth table for the Tautologietest. An error in the yardstick itself could therefore go unnoticed. Please add a check on generated propositional tasks that a conclusion is reported as following exactly when it holds in every assignment the premises admit. Include tasks without premises, and the premises themselves as conclusions. Existing checks must stay as strict as they are.

The file comment lists three properties: what the Deduktion writes follows, what the search calls superfluous can be dropped, and the Tautologietest names exactly the assignments of the truth table. Whether something follows is decided by `Folgt`, which fills `KlListe`, runs `Konklusionentest` and reads `<FOLGT>` at the end of each report line. So the program's own Konklusionentest acts as the judge, and nothing in this file judges it in turn for propositional logic.

That is a real gap and not only a missing case. If the Konklusionentest called too many conclusions valid, a test that only asks whether everything follows would still pass. If it called too few valid, such a test would fail but point at the wrong analysis. An independent answer for the same conclusions separates the two situations.

The independent answer is nearly there. `Formel` evaluates a normalised term for one assignment, and the loop in the Tautologietest case already decides whether an assignment makes all premises true. In propositional logic a conclusion follows exactly when no admitted assignment makes it false. This is the definition of consequence, so the expectation does not depend on how the diagram computes its result.

The judgement logic currently sits inside that loop, as the expression over `U->Nummer`: 4 is the implication, 6 the equivalence, and any other value means that the subject stands alone. I need the same rule for conclusions. Copying it into a second test would create two readings of the same numbers, so I move it into `Gilt`, and the loop over `PraemissenListe` into `Zulaessig`. Reading the element names becomes `Benutzte_Namen`, because both tests must map bit k of an assignment to the same element.

The Tautologietest case keeps its strictness. `Gilt` still evaluates both subject and predicate before it looks at the number, so an unknown token in either of them is still recorded as a failure by `Formel`. `Zulaessig` stops at the first premise that does not hold, just as the old loop condition on `moeglich` did. The expected lines are built in the same order of `r` and compared with the same report.

On the side of the program I want the conclusions tested as they come out of the generated file. `Folgt` clears `KlListe` first, which is right for its callers but an unnecessary detour here. I therefore split off its second half as `Testergebnis`, which runs the analysis on whatever `KlListe` holds and returns the verdicts. `Folgt` still replaces the conclusions and then delegates, so its callers should get the same vector as before.

An alternative would be to parse the raw conclusion lines in the test. `Formel` expects tokens separated by blanks, whereas the task text may be spelled differently, so I would have to write a second normaliser. The parsed `Urteile` in `KonklusionenListe` have the form that the existing case already uses for premises. The test thus relies on the parser, but not on the diagram, and the diagram is the part whose verdict is in question.

A small example shows what the comparison catches. Take the premise X01 => X02 with X01 at bit 0 and X02 at bit 1. For `r` = 1 the subject is true and the predicate false, so the old expression gives `moeglich` = false, and `Zulaessig` gives false as well. For 0, 2 and 3 both give true. The conclusion X01 <=> X02 is false at `r` = 2, which is admitted, so the new test expects that it does not follow. The premise taken as a conclusion holds at 0, 2 and 3, so it is expected to follow. Today no check here compares either verdict with such a table.

The parameters follow the Tautologietest case: 60 seeds, `n` = 1 + `Saat` % 6 and `Zahl` = `Saat` % 5, now with six generated conclusions. Seed 5 gives six elements and no premises. There `Zulaessig` is true for every assignment, so only tautologies may follow. Seed 4 gives five elements and four premises, which makes ten conclusions once the premises are appended. At the other extreme, contradictory premises admit no assignment at all, and then the expectation is that every conclusion follows, which is what classical consequence demands. Six elements mean at most 64 rows, so recomputing `Zulaessig` for each conclusion stays cheap.

The test must also not be satisfied by an empty run. I first require `Fehler` to be 0, and then that the number of verdicts matches both `KlListe` and `KonklusionenListe`, because otherwise the index into the verdicts could point at the wrong conclusion. Each mismatch names the seed together with the subject, number and predicate, so that it can be reproduced directly.

Finally, both outcomes have to occur. Over the 60 seeds `Saat` % 5 adds up to 120, so 120 of the 480 conclusions are premises of their own task and must follow by the truth table; a bound of more than 100 is therefore safe. For the other side I only ask that at least one conclusion does not follow. How many of the random ones fail depends on the generator, and a tighter number would be a guess, though with twelve tasks that have no premises there are probably many.

I restrict this to propositional logic. In the two term logics, particular and individual judgements claim that something exists, and a table of single assignments cannot express that, so they would need a different model. The file comment gains the new property with the same restriction, so that it does not promise more than the test checks.

@@ -1,6 +1,7 @@
 // Eigenschaften der Analysen des Praemissensystems auf erzeugten Aufgaben: was die Deduktion
 // schreibt, folgt; was die Suche als ueberfluessig nennt, laesst sich weglassen; der
-// Tautologietest nennt genau die Belegungen der Wahrheitstafel.
+// Tautologietest nennt genau die Belegungen der Wahrheitstafel, und der Konklusionentest der
+// Aussagenlogik urteilt wie sie.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
     for (const std::string& K : Konklusionen) {
       KlListe->Append(new GElemente(K.c_str()), KlListe->Last);
     }
+    return Testergebnis();
+  }
+
+  // Je Konklusion, die in KlListe steht, ob sie folgt; leer bei Syntaxfehler.
+  std::vector<Boolean> Testergebnis() {
     Ausgabe_leeren();
     Konklusionentest();
     std::vector<Boolean> Ergebnis;
@@ -404,6 +410,33 @@
   size_t Pos = 0;
 };
 
+// Die benutzten Grundelemente; zum k-ten (ab 0) gehoert Bit k einer Belegung.
+std::vector<std::string> Benutzte_Namen() {
+  std::vector<std::string> Namen;
+  for (Node* N = GrundelementeListe->First(); N != nullptr; N = GrundelementeListe->Next(N)) {
+    Namen.push_back(static_cast<GElemente*>(N)->Name);
+  }
+  return Namen;
+}
+
+// Das Urteil der Aussagenlogik ist in der Belegung wahr: Art 4 ist die Implikation, 6 die
+// Aequivalenz, sonst steht das Subjekt allein.
+Boolean Gilt(const Urteile* U, const std::vector<std::string>& Namen, uint32_t Belegung) {
+  Boolean S = Formel(U->Subjekt, Namen).Wert(Belegung);
+  Boolean P = Formel(U->Praedikat, Namen).Wert(Belegung);
+  return U->Nummer == 4 ? (!S || P) : U->Nummer == 6 ? (S == P) : S;
+}
+
+// Die Belegung macht alle Praemissen wahr.
+Boolean Zulaessig(const std::vector<std::string>& Namen, uint32_t Belegung) {
+  for (Node* N = PraemissenListe->First(); N != nullptr; N = PraemissenListe->Next(N)) {
+    if (!Gilt(static_cast<Urteile*>(N), Namen, Belegung)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(AnalysenTest, TautologietestNenntGenauDieBelegungenDerWahrheitstafel) {
   for (int Saat = 1; Saat <= 60; Saat++) {
     int n = 1 + Saat % 6;
@@ -412,21 +445,10 @@
     Ausgabe_leeren();
     Tautologietest();
     ASSERT_EQ(0, Fehler) << Saat;
-    std::vector<std::string> Namen;
-    for (Node* N = GrundelementeListe->First(); N != nullptr; N = GrundelementeListe->Next(N)) {
-      Namen.push_back(static_cast<GElemente*>(N)->Name);
-    }
+    std::vector<std::string> Namen = Benutzte_Namen();
     std::vector<std::string> Soll;
     for (uint32_t r = 0; r < (1U << Namen.size()); r++) {
-      Boolean moeglich = true;
-      for (Node* N = PraemissenListe->First(); N != nullptr && moeglich;
-           N = PraemissenListe->Next(N)) {
-        Urteile* U = static_cast<Urteile*>(N);
-        Boolean S = Formel(U->Subjekt, Namen).Wert(r);
-        Boolean P = Formel(U->Praedikat, Namen).Wert(r);
-        moeglich = U->Nummer == 4 ? (!S || P) : U->Nummer == 6 ? (S == P) : S;
-      }
-      if (moeglich) {
+      if (Zulaessig(Namen, r)) {
         std::string Z = " -  ";
         for (size_t k = 0; k < Namen.size(); k++) {
           Z += (k > 0 ? " & " : "") + std::string(((r >> k) & 1) != 0 ? "" : "- ") + Namen[k];
@@ -441,4 +463,39 @@
   }
 }
 
+// Eine Konklusion der Aussagenlogik folgt genau dann, wenn sie in jeder Belegung gilt, die die
+// Praemissen zulassen. Geprueft werden die erzeugten Konklusionen und die Praemissen selbst.
+TEST_F(AnalysenTest, KonklusionentestUrteiltWieDieWahrheitstafel) {
+  int Folgen = 0;
+  int Folgen_nicht = 0;
+  for (int Saat = 1; Saat <= 60; Saat++) {
+    int n = 1 + Saat % 6;
+    int Zahl = Saat % 5;
+    Lade(2, Erzeuge_Aufgabe(2, n, Zahl, 6, static_cast<unsigned>(Saat)), false);
+    for (Node* N = PrListe->First(); N != nullptr; N = PrListe->Next(N)) {
+      KlListe->Append(new GElemente(static_cast<GElemente*>(N)->Name), KlListe->Last);
+    }
+    std::vector<Boolean> Ergebnis = Testergebnis();
+    ASSERT_EQ(0, Fehler) << Saat;
+    ASSERT_EQ(KlListe->Eintraege, Ergebnis.size()) << Saat;
+    ASSERT_EQ(KonklusionenListe->Eintraege, Ergebnis.size()) << Saat;
+    std::vector<std::string> Namen = Benutzte_Namen();
+    size_t i = 0;
+    for (Node* N = KonklusionenListe->First(); N != nullptr; N = KonklusionenListe->Next(N)) {
+      const Urteile* U = static_cast<Urteile*>(N);
+      Boolean Soll = true;
+      for (uint32_t r = 0; r < (1U << Namen.size()) && Soll; r++) {
+        Soll = !Zulaessig(Namen, r) || Gilt(U, Namen, r);
+      }
+      Boolean Ist = Ergebnis[i++];
+      EXPECT_EQ(Soll, Ist) << "Saat " << Saat << ": " << U->Subjekt << " [" << U->Nummer << "] "
+                           << U->Praedikat;
+      (Soll ? Folgen : Folgen_nicht)++;
+    }
+  }
+  // Beide Ausgaenge kamen vor; die 120 Praemissen folgen alle.
+  EXPECT_GT(Folgen, 100);
+  EXPECT_GT(Folgen_nicht, 0);
+}
+
 }  // namespace
